The hostile journal test samples damage too thinly. It cuts a journal at one chosen place inside the header, has one case with a wrong header check word, and opens the table for writing only. A reader that mishandles another cut or another header byte would pass, and so would a read-only open that damages the files. Cover a journal with one entry cut at every length, a header with each byte changed in turn, and junk behind a valid header. Put every journal in the file through both kinds of open, with the present checks kept as strict as they are.

The test lays each forged journal beside the table, calls `tbl_open("t")`, and accepts two outcomes. Either the table opens and "ann" is found through the index, or the open fails with `kTblJournal`. In both outcomes `T.DB` and `T.IDX` must equal the copies that `SetUp` took. That contract is right, and I want to keep it word for word. What is thin is the set of journals it is applied to and the one call it is applied through.

Take cuts first. The case "cut inside the header" keeps the first 9 bytes of `valid`, and "empty" keeps none. Every other length is untried. A reader takes a journal field by field, so each field boundary, and each place inside a field, is a separate chance to read too far or to accept a half-read value. One cut at 9 bytes exercises one of those chances.

Cuts inside an entry are missing altogether. The entry in `bad_check` is 2 + 4 + 8 bytes of fields, four data bytes and four zero bytes for the check word, so 22 bytes behind the header. Today it is only tried whole. If I cut it 4 bytes short, the data is complete and the check word is missing. If I cut it 8 bytes short, the length field still says 4 but no data follows. Those are also the shapes an interrupted write would most plausibly leave.

Changed bytes have the same weakness. One case is built around a wrong header check word, and it starts from a copy of `valid`. The check has to protect every field of the header, though, and the fields fail in different ways. A changed length could make a file grow, while a changed name could point at another file. Changing each byte in turn covers them without my having to decide which ones matter.

The second gap is the call. `tbl_open_read_only` also rolls a surviving journal back before it opens the table, so it must deal with the same damaged journals. Its contract says it opens as `tbl_open` does, which makes `kTblJournal` the code to expect when the journal is refused. No other reader holds the table during this test, so `kTblLocked` should not come up. Suppose that call extended `T.IDX` on the "original lengths beyond the files" journal. Under the present loop nothing notices, because the loop never makes the call. With both calls made, the comparison of `T.IDX` with `idx_` fails, and the trace names `tbl_open_read_only`.

The loop body therefore moves into the fixture as `open_beside`, which takes a journal and runs the whole check twice, once per kind of open. It writes the journal afresh each time, because the first open may have removed it. I could copy the loop body into each new test instead, but three copies of the contract would drift apart. A parameterized test over the two calls is another option, but it would rebuild the table for every parameter and split the case table for little gain.

Moving the body into a helper has one trap. An `ASSERT_` in the loop ends the test, but inside a helper it only returns from the helper. If `tbl_find` failed there, the table would stay open, and each later open would probably be refused with `kTblAlreadyOpen`, burying the first failure. So every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test where it happens.

The two journals that more than one test needs also become fixture functions. `valid_header` builds what the local `valid` holds now, from `db_.size()` and `idx_.size()`. `bad_check_journal` appends the same fields, the same four `'X'` bytes and the same four zero bytes as today. The case "an entry whose check fails" therefore gets the same bytes as before, and only the place where they are built changes.

The cut test starts from `bad_check_journal` and resizes a copy to every length from 0 up to and including the full size. That range passes through the header, the exact end of the header, and each byte of the entry. At the exact end of the header the journal is the one the case "a valid journal with no entries" already allows. Past that point the entry is either incomplete or has a wrong check word, so it must not be applied. The original lengths are the current file sizes, so even a reader that sets the files back to those lengths leaves them unchanged.

The byte test flips the lowest bit of one header byte at a time. For byte 0 this turns the first magic character into another one, so the file is no longer recognisable as a journal. For a byte in the last four it spoils the check word itself while the fields stay right. A CRC-32 detects any change confined to one byte, so a flipped bit in a covered field cannot slip through as a valid header. I considered random damage from the shared generator, but a full sweep is short here, needs no seed, and names the byte that fails.

Junk behind a valid header fills one more gap. The present "junk" case is rejected early, probably at the magic, so those 3000 bytes never reach the code that reads entries. Placed after a copy of `valid`, the same bytes are met as an entry with arbitrary file, length and check values. The existing junk case stays, because it tests the other path.

I deliberately do not forge an entry whose check word is right. What that word covers is not something this test establishes, and a correct entry would legitimately write to the files, which is a different contract. The sweeps do add a good many opens, two per journal, but the journals and the table are small, so I expect the cost to be acceptable. The traces matter more in a sweep than in a table of cases, so each one states the length or the byte number alongside the call that was made.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Forges journals byte by byte, lays each in turn beside one small table and opens that table.
+// Forges journals byte by byte, lays each in turn beside one small table and opens that table,
+// once for writing and once for reading only.
 // header() writes the fields with put() and seals them with crc32(), so a case can be wrong in a
 // single chosen respect and right in the others. An open may succeed, and then the record must be
 // found through the index, or fail with kTblJournal. Either way both table files must equal the
@@ -62,11 +63,50 @@
     db_ = read_bytes(path("T.DB"));
     idx_ = read_bytes(path("T.IDX"));
   }
+
+  // The header a journal of this table starts with, right in every field.
+  std::vector<unsigned char> valid_header() const {
+    return header({{"T.DB", db_.size()}, {"T.IDX", idx_.size()}});
+  }
+
+  // valid_header() with one entry behind it, complete but for a wrong check word.
+  std::vector<unsigned char> bad_check_journal() const {
+    std::vector<unsigned char> out = valid_header();
+    put(out, 0, 2);
+    put(out, 4, 4);
+    put(out, 0, 8);
+    // Four data bytes agree with the length 4 above, leaving the zero check word as the fault.
+    out.insert(out.end(), {'X', 'X', 'X', 'X', 0, 0, 0, 0});
+    return out;
+  }
+
+  // Opens the table with journal beside it, by each of the two open calls. A fatal failure may
+  // leave the table open, so callers stop on one.
+  void open_beside(const std::vector<unsigned char>& journal) {
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "tbl_open_read_only" : "tbl_open");
+      // Written for each call: the open before may have removed it.
+      write_bytes(path("T.JNL"), journal);
+      Table* table = read_only ? tbl_open_read_only("t") : tbl_open("t");
+      if (table) {
+        TableIndex* name = tbl_index(table, "Name");
+        ASSERT_EQ(tbl_find(table, name, Values{"ann"}), kTblFound);
+        EXPECT_EQ(read_record(table, name), (std::vector<std::string>{"1", "ann"}));
+        ASSERT_EQ(tbl_close(table), kTblDone);
+      } else {
+        EXPECT_EQ(tbl_error, kTblJournal);
+      }
+      EXPECT_EQ(read_bytes(path("T.DB")), db_);
+      EXPECT_EQ(read_bytes(path("T.IDX")), idx_);
+      std::remove(path("T.JNL").c_str());
+    }
+  }
+
   std::vector<unsigned char> db_, idx_;
 };
 
 TEST_F(HostileJournalTest, ADamagedJournalIsIgnoredOrRefusedAndNoFileGrows) {
-  std::vector<unsigned char> valid = header({{"T.DB", db_.size()}, {"T.IDX", idx_.size()}});
+  std::vector<unsigned char> valid = valid_header();
   std::vector<unsigned char> longer =
       header({{"T.DB", db_.size() + 4096}, {"T.IDX", idx_.size() + 4096}});
   std::vector<unsigned char> huge = header({{"T.DB", 1ull << 50}, {"T.IDX", 1ull << 50}});
@@ -76,14 +116,10 @@
   put(wild_entry, 0, 2);         // file 0
   put(wild_entry, 1u << 30, 4);  // a length no chunk has
   put(wild_entry, 0, 8);
-  std::vector<unsigned char> bad_check = valid;
-  put(bad_check, 0, 2);
-  put(bad_check, 4, 4);
-  put(bad_check, 0, 8);
-  // Four data bytes agree with the length 4 above, leaving the zero check word as the fault.
-  bad_check.insert(bad_check.end(), {'X', 'X', 'X', 'X', 0, 0, 0, 0});
   std::vector<unsigned char> junk(3000);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<unsigned char>(i * 7919 >> 3);
+  std::vector<unsigned char> junk_tail = valid;
+  junk_tail.insert(junk_tail.end(), junk.begin(), junk.end());
   struct Case {
     const char* what;
     std::vector<unsigned char> journal;
@@ -91,6 +127,7 @@
       {"empty", {}},
       {"cut inside the header", std::vector<unsigned char>(valid.begin(), valid.begin() + 9)},
       {"junk", junk},
+      {"junk behind a valid header", junk_tail},
       {"header check word wrong",
        [&] {
          auto j = valid;
@@ -102,26 +139,36 @@
       {"original lengths far beyond the files", huge},
       {"a file outside the directory", elsewhere},
       {"an entry longer than any chunk", wild_entry},
-      {"an entry whose check fails", bad_check},
+      {"an entry whose check fails", bad_check_journal()},
       {"a valid journal with no entries", valid},
   };
   // The table is not rebuilt between cases, so a change made by one would show in the later ones
   // too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_bytes(path("T.JNL"), c.journal);
-    Table* table = tbl_open("t");
-    if (table) {
-      TableIndex* name = tbl_index(table, "Name");
-      ASSERT_EQ(tbl_find(table, name, Values{"ann"}), kTblFound);
-      EXPECT_EQ(read_record(table, name), (std::vector<std::string>{"1", "ann"}));
-      ASSERT_EQ(tbl_close(table), kTblDone);
-    } else {
-      EXPECT_EQ(tbl_error, kTblJournal);
-    }
-    EXPECT_EQ(read_bytes(path("T.DB")), db_);
-    EXPECT_EQ(read_bytes(path("T.IDX")), idx_);
-    std::remove(path("T.JNL").c_str());
+    ASSERT_NO_FATAL_FAILURE(open_beside(c.journal));
+  }
+}
+
+TEST_F(HostileJournalTest, AJournalCutAtAnyLengthLeavesTheFilesAlone) {
+  const std::vector<unsigned char> whole = bad_check_journal();
+  // Runs through the header, its exact end and every byte of the entry behind it.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<unsigned char> cut = whole;
+    cut.resize(length);
+    ASSERT_NO_FATAL_FAILURE(open_beside(cut));
+  }
+}
+
+TEST_F(HostileJournalTest, AHeaderWithAnyByteChangedLeavesTheFilesAlone) {
+  const std::vector<unsigned char> valid = valid_header();
+  // The last four bytes are the check word itself; the others are what it covers.
+  for (size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i) + " changed");
+    std::vector<unsigned char> changed = valid;
+    changed[i] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(open_beside(changed));
   }
 }
 
